The report functions promise to name INT8 and UINT8 just like the wider integer types, but no test pins that wording. Check the full overflow and zero-divisor texts for both 8-bit types, so that a wrong name or a wrong signed/unsigned phrase is caught.

The opening comment describes a check of the arithmetic throwers plus two smaller tests, one for the dash's UTF-8 bytes and one for throw_bad_alloc. The dash test calls arith_zero_divisor_report directly, but only with INT32. The errors.h header documents that INT8 and UINT8 are named like the other integer types, although no kernel produces them as a result type. Thrower cases modelled on the kernels therefore have no natural reason to reach these two names, and a mistake in them could go unnoticed.

I want to call arith_overflow_report and arith_zero_divisor_report directly instead of adding more thrower cases. The promise concerns the text, and a thrower case with an 8-bit result type would suggest a kernel that does not exist. Releasing the buffer also has no bearing on how a type is named. The dash test already sets the precedent for comparing a returned report with a literal.

Both types need the overflow report, because its wording depends on signedness: a signed type says "exceeds" and an unsigned one says "is outside". For INT8 with kAddition I expect "INT8 addition overflow: exact integer result exceeds INT8", and for UINT8 with kSubtraction "UINT8 subtraction overflow: exact integer result is outside UINT8", each followed by the usual ending. At present, if the UINT8 report said "exceeds UINT8", the INT32 comparison in the dash test would still pass. With the new expectations, that mistake fails. The zero-divisor report has no signed variant, but it prints the type name too, so I check it once per type, with kModulo for INT8 and kDivision for UINT8.

The header also says that any other type is named by its number, but it does not give the exact form, so I do not assert a text for that case. The opening comment counts the smaller tests, so it has to say three and mention the 8-bit names. The expectations follow the documented formats, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks every arithmetic thrower against the exact exception class and the full message text. The
  * same table also verifies that the thrower releases the traced block it is given. expect_report
  * runs one thrower and compares typeid and what() with the expected values. The table test runs
- * every case twice, once with a fresh block and once with null. Two smaller tests pin the dash's
- * UTF-8 bytes and check that throw_bad_alloc throws a plain std::bad_alloc.
+ * every case twice, once with a fresh block and once with null. Three smaller tests pin the dash's
+ * UTF-8 bytes, pin the reports of the 8-bit types, which no kernel raises, and check that
+ * throw_bad_alloc throws a plain std::bad_alloc.
  */
 #include "zarnel/errors.h"
 
@@ -132,6 +133,19 @@
   EXPECT_EQ(report, "INT32 division by zero: the divisor is 0 \xE2\x80\x94 fail loud, never a silent 0");
 }
 
+// No kernel has an 8-bit result type, but errors.h promises that INT8 and UINT8 are named like the
+// wider types. The overflow text also depends on signedness, so both types are checked in full.
+TEST(ArithmeticReports, EightBitTypesAreNamedLikeWiderTypes) {
+  EXPECT_EQ(zarnel::arith_overflow_report(INT8, ArithOp::kAddition),
+            "INT8 addition overflow: exact integer result exceeds INT8 — fail loud, never a wrapped answer");
+  EXPECT_EQ(zarnel::arith_overflow_report(UINT8, ArithOp::kSubtraction),
+            "UINT8 subtraction overflow: exact integer result is outside UINT8 — fail loud, never a wrapped answer");
+  EXPECT_EQ(zarnel::arith_zero_divisor_report(INT8, ArithOp::kModulo),
+            "INT8 modulo by zero: the divisor is 0 — fail loud, never a silent 0");
+  EXPECT_EQ(zarnel::arith_zero_divisor_report(UINT8, ArithOp::kDivision),
+            "UINT8 division by zero: the divisor is 0 — fail loud, never a silent 0");
+}
+
 // Catching std::exception and comparing the exact typeid confirms a plain std::bad_alloc, not a
 // derived class.
 TEST(ArithmeticReports, BadAllocIsPlainStdBadAlloc) {
